The instance list tests try lookups only just past the ends of each list, and for the game's lookups by id they ask only for kinds and types that exist. When two lookups are compared with the building index off and on, an answer wrong in both goes unnoticed. A home that has a kind and type but instance index -1 is skipped. Please cover these invalid ids: instance indices far out of range, kinds without a table, type indices that no table has, and homes that name no building. Damaged or stale ids must find nothing, and homeless walkers must still be found.

I start from what the checks ask today. In `expectTableFollowsSlots` the loop runs from -1 to `list.size() + 1`, so it touches one index below the list and two beyond its last slot. For a list of size 3 those are the values -1 to 4. That covers the ordinary off-by-one mistakes, but it does not cover an index that is simply garbage.

The lookups are written with garbage in mind. `RnInstanceList::find` and `rnLiveInstance` both cast the index to `uint32_t` before they compare it, so that one comparison refuses negative and oversized values together. Nothing pins this beyond -1. Suppose somebody rewrote the guard as `idx != -1 && idx < size`: index -1 would still give null, and the present loop would pass. Index -2 would then read in front of the table.

The smallest remedy is a few fixed indices tried after the loop: the lowest `int32_t`, -2 and the highest `int32_t`. With the present guard, the lowest value becomes 2147483648 as an unsigned number, -2 becomes 4294967294, and the highest stays 2147483647. All three lie beyond any list a test can build, so both the slot path and the table path must return `nullptr`. I do not widen the loop itself, because a wider band around the ends would cost time on every call and still miss the extremes.

The second gap is in `expectHomesFollowSlots`. It asks for the homeless walkers only through `RnObjectID()`, and it skips every entry of `other_homes` whose `bld_idx_` is -1. Yet a home can keep its kind and type and still name no building. `walkersOf` decides on the instance index alone, so such a home must give the same list as the default id.

Take a home built as `RnObjectID(RnIdBldProd, 0, -1)` while the walkers at indices 2 and 5 are homeless. Today that entry reaches `continue` and nothing is compared. With the new branch, `walkersOf` for that home must equal the vector holding 2 and 5. If someone later made `walkersOf` compare against the whole default id instead of the index, the present check could miss it, while the new one would fail with the home's kind and type in its message.

For a town, the homes passed in are filtered with `id.bld_idx_ >= 0`, which would keep the new branch from ever running there. `everyId` yields nothing below -1, so I can drop that half of the condition and let only the kind decide. Each building type then contributes one id with index -1, and every walker list of the town has to answer it with its homeless walkers.

The third gap concerns the lookups by object id. `expectTownFollowsSlots` compares `objectByOid`, `isObjectAlive` and `liveBuilding` with the switch off against the same calls with it on. This proves that the two paths agree, not that either is right, so an invalid id that both paths accepted would go unnoticed. The ids also come from walking the existing tables, so a kind without a table or a type index beyond its table is never asked for.

For these ids the expected answer is known in advance, so I want absolute checks rather than a comparison. `RnGame` documents that `objectByOid` gives null for any kind outside 1 to 8 and 16 to 20, and that `isObjectAlive` is false for other kinds, unknown types and bad indices. `liveBuilding` is defined through `isObjectAlive`. I therefore take the kinds 0, 9, 15, 21, 31 and 32, which sit at the edges of the gaps around the valid ranges, and the default id as well.

Unknown type indices need slightly more care. For each table I try -1, the table's size and the highest `int16_t`, and I expect `isObjectAlive` to be false and `liveBuilding` to be null. The contract of `objectByOid` speaks only of kinds, so although it probably returns null here too, I do not assert that. For a known type with one of the far instance indices the call ends in the list's `find`, so there I do check all three lookups.

To build these ids I need every table together with its kind, which is the walk that `everyId` already does with its thirteen `each` calls. Copying those calls into a second function would let the two drift apart when a kind is added. I prefer to turn the walk into a small template, `eachTable`, whose parameter keeps the name `each`, so the calls stay as they are. `everyId` then becomes one user of it and still returns the same ids in the same order, because the tables, the types and the indices are visited as before.

The switches need attention as well. The new helper sets `grn_caches.building_index_` to false and then to true, as the neighbouring checks do, and leaves it on. `expectTownFollowsSlots` puts the saved switches back at its end, so the new call has to stand before that assignment. No object is added or removed while the helper runs, so a table that was built earlier stays valid when the switch comes back on.

Calling the helper from `expectTownFollowsSlots`, rather than from a test of its own, means the invalid ids are tried at every point where the town is checked. That matters because a table dropped or rebuilt by a change is where a bad index is most likely to slip through. The extra cost is small: three type indices per table, three instance indices per type and a handful of ids of other kinds. Each failure message carries the state of the town and the id in the bracketed form used by the existing lookup check, so a failing case can be read without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -49,6 +50,9 @@
     RnCacheSwitches saved_;
 };
 
+// Instance indices far out of every list, as a damaged id may hold them.
+constexpr int32_t kFarIndices[] = {std::numeric_limits<int32_t>::min(), -2, std::numeric_limits<int32_t>::max()};
+
 // With the table kept, every instance index finds the object in its own
 // slot or nothing, as the slots' flags say; the switch off finds the same.
 template <class List>
@@ -62,6 +66,12 @@
         EXPECT_EQ(indexed, used ? &list[i] : nullptr) << what << ", instance " << i;
         EXPECT_EQ(indexed, plain) << what << ", instance " << i;
     }
+    for (const int32_t i : kFarIndices) {
+        grn_caches.building_index_ = false;
+        EXPECT_EQ(list.find(i), nullptr) << what << ", instance " << i << " from the slots";
+        grn_caches.building_index_ = true;
+        EXPECT_EQ(list.find(i), nullptr) << what << ", instance " << i << " from the table";
+    }
 }
 
 // The walkers of each home are exactly those whose home it is, in instance
@@ -86,7 +96,13 @@
     }
     EXPECT_EQ(list.walkersOf(RnObjectID()), homeless) << what << ", walkers without a home";
     for (const RnObjectID& home : other_homes) {
-        if (home.bld_idx_ == -1 || scanned.count(keyOf(home)) != 0) continue;
+        if (home.bld_idx_ == -1) {
+            // It names no building, whatever its kind and type are.
+            EXPECT_EQ(list.walkersOf(home), homeless) << what << ", no building of [" << home.kind_ << ":"
+                                                      << home.type_idx_ << "]";
+            continue;
+        }
+        if (scanned.count(keyOf(home)) != 0) continue;
         EXPECT_TRUE(list.walkersOf(home).empty()) << what;
     }
 }
@@ -196,16 +212,10 @@
     each(grn_game.bldrWalkerTypes(), "builder");
 }
 
-// Every object id of the tables, live or not, beyond both ends of each
-// list.
-std::vector<RnObjectID> everyId() {
-    std::vector<RnObjectID> ids;
-    auto add = [&ids](auto& list, int16_t kind, int16_t type) {
-        for (int32_t i = -1; i <= list.size() + 1; ++i) ids.emplace_back(kind, type, i);
-    };
-    auto each = [&add](auto& types, int16_t kind) {
-        for (size_t t = 0; t < types.size(); ++t) add(types[t].instances_, kind, static_cast<int16_t>(t));
-    };
+// Calls each with every type table whose types own objects, and the kind of
+// those objects.
+template <class Fn>
+void eachTable(Fn each) {
     each(grn_game.roadTypes(), RnIdBldRoad);
     each(grn_game.housTypes(), RnIdBldHous);
     each(grn_game.servTypes(), RnIdBldServ);
@@ -219,6 +229,50 @@
     each(grn_game.mrktWalkerTypes(), RnIdWlkMrkt);
     each(grn_game.storWalkerTypes(), RnIdWlkStor);
     each(grn_game.bldrWalkerTypes(), RnIdWlkBldr);
+}
+
+// Ids that name nothing, whatever the town holds, find nothing with the
+// switch off and on: kinds without a table, type indices that no table has
+// and instance indices far out of every list.
+void expectNothingNamed(const std::string& what) {
+    constexpr int16_t kOtherKinds[] = {0, 9, 15, 21, 31, 32};
+    std::vector<RnObjectID> no_object = {RnObjectID()};
+    std::vector<RnObjectID> no_type;
+    for (const int16_t kind : kOtherKinds) {
+        for (int32_t i = -1; i <= 1; ++i) no_object.emplace_back(kind, int16_t{0}, i);
+    }
+    eachTable([&](auto& types, int16_t kind) {
+        const int16_t count = static_cast<int16_t>(types.size());
+        const int16_t unknown[] = {-1, count, std::numeric_limits<int16_t>::max()};
+        for (const int16_t t : unknown) no_type.emplace_back(kind, t, 0);
+        for (int16_t t = 0; t < count; ++t) {
+            for (const int32_t i : kFarIndices) no_object.emplace_back(kind, t, i);
+        }
+    });
+    auto expectDead = [&what](const RnObjectID& id) {
+        EXPECT_FALSE(grn_game.isObjectAlive(id)) << what << ", [" << id.kind_ << ":" << id.type_idx_ << "," << id.bld_idx_ << "]";
+        EXPECT_EQ(grn_game.liveBuilding(id), nullptr) << what << ", [" << id.kind_ << ":" << id.type_idx_ << "," << id.bld_idx_ << "]";
+    };
+    for (const bool indexed : {false, true}) {
+        grn_caches.building_index_ = indexed;
+        for (const RnObjectID& id : no_object) {
+            EXPECT_EQ(grn_game.objectByOid(id), nullptr) << what << ", [" << id.kind_ << ":" << id.type_idx_ << "," << id.bld_idx_ << "]";
+            expectDead(id);
+        }
+        for (const RnObjectID& id : no_type) expectDead(id);
+    }
+}
+
+// Every object id of the tables, live or not, beyond both ends of each
+// list.
+std::vector<RnObjectID> everyId() {
+    std::vector<RnObjectID> ids;
+    eachTable([&ids](auto& types, int16_t kind) {
+        for (size_t t = 0; t < types.size(); ++t) {
+            const int32_t end = types[t].instances_.size() + 1;
+            for (int32_t i = -1; i <= end; ++i) ids.emplace_back(kind, static_cast<int16_t>(t), i);
+        }
+    });
     return ids;
 }
 
@@ -229,7 +283,8 @@
     eachBuildingList([&what](auto& list, const std::string& name) { expectTableFollowsSlots(list, what + ", " + name); });
     std::vector<RnObjectID> buildings;
     for (const RnObjectID& id : everyId()) {
-        if (id.kind_ <= RnIdBldBldr && id.bld_idx_ >= 0) buildings.push_back(id);
+        // Index -1 too: a home that names no building.
+        if (id.kind_ <= RnIdBldBldr) buildings.push_back(id);
     }
     eachWalkerList([&](auto& list, const std::string& name) {
         expectTableFollowsSlots(list, what + ", " + name);
@@ -245,6 +300,7 @@
         EXPECT_EQ(grn_game.isObjectAlive(id), plain_alive) << what;
         EXPECT_EQ(grn_game.liveBuilding(id), plain_live) << what;
     }
+    expectNothingNamed(what);
     grn_caches = as_set;
 }
 
